For a PID that carries fast-scan tables of several operator network ids, the completeness answer for the FNT or FST considers only the lowest id. It can say complete while another operator's list still lacks sections. It should say complete only when every id received is complete.

OperatorTables::Complete answers per PID and table id, but one FNT or FST parser holds one instance per operator network id. For the FNT the function returns IsRecv(), which reports on the first instance, the one with the lowest id. For the FST it asks for DVBFSTInstance(0xFFFF), which also returns the instance of the lowest id. Any further id on the same PID is ignored, so the answer depends on which operator happens to have the lowest number.

Take an FST PID with ids 0x0010 and 0x0020, where 0x0010 has all its sections and 0x0020 has received one of two. At present, first is the instance of 0x0010, its IsValid() is true, and Complete returns true. With the new rule the instance of 0x0020 is also checked, and Complete returns false until its second section arrives. The FNT behaves the same way in both respects. If instead 0x0010 is the unfinished one, the answer is false before and after.

Both parsers can append the ids of their instances to a list, through NetworkIds and OperatorNetworkIds, so I collect those ids and require each instance to be valid. The two parsers name their instance getters differently, so a small template that takes the getter as a callable keeps the rule in one place. Changing what IsRecv() or the 0xFFFF lookup means would be the wrong place, because other code probably relies on the first-instance behaviour. I keep IsRecv() as a precondition for the FNT, because it is false until a section has arrived since the parser was initialised.

An empty id list must give false, since all_of alone would give true for a parser that has received nothing. A PID without a parser still falls through both checks, as it does now. The rule can only cover ids that have already appeared, so a later operator can turn the answer from true back to false. A test should pin down two ids with only the lower one complete, then both complete, for each table, plus a single id and a parser without sections.

@@ -65,6 +65,14 @@
 {
     const auto it = map.find(pid);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// True when there is at least one id and the instance of every id is valid.
+template <class InstanceOf>
+bool AllValid(const std::list<unsigned short>& ids, InstanceOf instanceOf)
+{
+    return !ids.empty() &&
+           std::all_of(ids.begin(), ids.end(), [&](unsigned short id) { return instanceOf(id)->IsValid(); });
 }
 
 Json Pid(uint16_t pid)
@@ -270,14 +278,19 @@
 
 std::optional<bool> OperatorTables::Complete(uint16_t pid, uint8_t tableId) const
 {
-    // The FNT counts as complete once its parser reports it received.
-    if (tableId == kTidFnt && Find(m_fnts, pid))
-        return Find(m_fnts, pid)->IsRecv();
+    // One PID may carry the FNT and FST of several operator network ids; each table is complete
+    // only when the instances of all ids received so far are.
+    std::list<unsigned short> ids;
+    if (tableId == kTidFnt) {
+        if (const TCDVBFNTParser* fnt = Find(m_fnts, pid)) {
+            fnt->NetworkIds(ids);
+            return fnt->IsRecv() && AllValid(ids, [fnt](unsigned short id) { return fnt->GetInstance(id); });
+        }
+    }
     if (tableId == kTidFst) {
         if (const TCDVBFSTParser* fst = Find(m_fsts, pid)) {
-            // The FST is judged by the instance the parser returns for 0xFFFF.
-            const TCDVBFSTInstance* first = fst->DVBFSTInstance(0xFFFF);
-            return first && first->IsValid();
+            fst->OperatorNetworkIds(ids);
+            return AllValid(ids, [fst](unsigned short id) { return fst->DVBFSTInstance(id); });
         }
     }
     if (tableId == kTidUnt) {
